The companion term tests follow a series R-L-C branch for a single time step, from one state and under one voltage. A simulation uses the same terms step after step, each time with the history its own last results leave, and no test covers that. The voltage of an inductor or capacitor the branch does not have also goes unchecked, and for a zero capacitance three documented limits are only required to be finite. Please cover a longer run under a changing voltage, the absent elements and those limits, without loosening any present check.

The existing comparison takes five branches, gives each the state i0 = 0.3, vL0 = -1.7 and vC0 = 2.2, applies v1 = 4.5 and compares the result with trapezoidal_step. That is a sound check of one point. The companion terms are constants that multiply v1 and the two history terms, so for each branch the comparison of i1 gives one equation in the three factors Geq, RLG and RCG. Errors in two of them that cancel for this state would pass, however unlikely that is.

The second weakness is that the loop closes only once. In a simulation the current and voltages of one step form the history of the next, so the terms must also agree with each other: G2L and G2C have to undo the reactances that are hidden in the products. A run that feeds its own results back tests that property directly, and it also shows whether a small disagreement grows.

To write such a run I need the history and solution formulas in a second place. Today they stand inline in the body of the one-step test, as ccl, ccc, i1, vl and vc. Copying them would leave two versions of the contract in the header comment, so I move them into a helper, companion_step, which takes the terms, the last Step and the new voltage and returns a Step. The formulas stay the same, and Step already has exactly the three members that a following step needs.

The reference side needs no change. trapezoidal_step takes its starting state as plain numbers, so a run can pass it the members of its previous result. I keep two separate states, one advanced by companion_step and one by trapezoidal_step. If I restarted the companion side from the reference at each step, the run would only be a series of one-step checks, and accumulated disagreement would stay hidden.

The five branches become a shared table, kBranches, because both tests should cover the same combinations: all three elements twice, a pure inductor, a resistor with a capacitor, and a lone resistor. The one-step test keeps its figures and its tolerance of 1e-12 * (1 + |v1|). It loses the two conditions around the voltage comparisons, though. When an element is absent its starting voltage is 0 and the reference returns 0 for it, and the header's definitions give 0 on the companion side too, since every product that contributes carries a zero RL or RC. An unconditional comparison is therefore valid and stricter.

The branch with R = 5, L = 0 and C = 10 uF shows the difference. Its RC is 2.5 and its Geq is 1/7.5. From i0 = 0.3 and vC0 = 2.2, ccc is -1.18, and 4.5 V gives a current of about 0.20667 and a capacitor voltage of about 3.46667. The present test compares these two values and skips the inductor voltage, so a stray nonzero result there would go unnoticed. With the conditions gone, the same step also requires that voltage to be 0 within the tolerance.

For the run I start every branch from rest and apply 4.5 * cos(314 t) over 400 steps of 50 microseconds, which is about one period. On the same R-C branch the first step gives a current of about 0.59993 and a capacitor voltage of about 1.49982. The second step then has ccc of about -1.19985 and a current of about 0.19975, which equals what the written-out rule gives from that state. Nothing in the present test reaches this second step. The cosine makes the voltage nonzero at once and then changes it at every step, so the factors are exercised in many different proportions.

In each step I also check that b.r times the current plus the two element voltages equals the applied voltage. This does not use the reference at all, so it would still catch an inconsistency among the companion results if the reference helper had a fault of its own. The tolerance for the run is 1e-9, because rounding from 400 steps accumulates on both sides and the reference subtracts nearly equal currents before multiplying by 2L/h. That is 40000 for the 1 H inductor. With voltages of a few volts, 1e-9 should leave ample room for rounding and still expose a wrong coefficient. I use ASSERT_NEAR with the step number, so that a divergence stops at its first step instead of producing hundreds of follow-up failures.

The zero capacitance case needs separate treatment. The header states that RCL and RSC equal RL and that RSL equals R + RL, but the test only asks that they are finite. For R = 2 and L = 0.01 at this step, RL is 400, so an RCL of 0 would pass today although it should be 400, and RSL should be 402. I compare them with t.RL and 2.0 + t.RL and keep the checks for finiteness.

I also carry the open branch through three voltages, 3, -6 and 1.5, from rest. The current and the inductor voltage must stay 0 and the capacitor must take the whole voltage each time. This run cannot replace the comparison of the limits, because at rest both history terms are zero and RCL, RSC and RSL multiply nothing. I start from rest on purpose: with a nonzero starting current the limit RCG = 1 makes the trapezoidal current change sign at each step, which is correct for the rule but a confusing example of an open circuit.

Everything asserted here follows from the definitions that the header gives for CompanionTerms, so the current program should satisfy it and no engine code has to change. The opening comment speaks of one step of the rule, which will no longer be the whole story, so I reword it to include runs of steps.

@@ -1,5 +1,6 @@
 // The trapezoidal companion terms of a series R-L-C branch, checked against
-// one step of the trapezoidal rule written out for the three elements.
+// single steps and runs of steps of the trapezoidal rule written out for the
+// three elements.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,19 @@
     double c_uF;  // kNoCapacitor: none
 };
 
+const Rlc kBranches[] = {
+    {2.0, 0.01, 50.0}, {0.0, 1.0, kNoCapacitor}, {5.0, 0.0, 10.0}, {1.0, 1e-3, 100.0}, {3.0, 0.0, kNoCapacitor},
+};
+
+// The same step by the companion terms, with the history terms as the
+// history pass forms them from the last step.
+Step companion_step(const CompanionTerms& t, const Step& last, double v1) {
+    const double ccl = t.G2L * last.vL1 + last.i1;
+    const double ccc = -t.G2C * last.vC1 - last.i1;
+    return {t.Geq * v1 + t.RLG * ccl + t.RCG * ccc, t.RLG * v1 - t.RSC * ccl + t.RCL * ccc,
+            t.RCG * v1 + t.RCL * ccl - t.RSL * ccc};
+}
+
 }  // namespace
 
 TEST(CompanionTerms, GiveTheKnownFiguresForOneInductorAndOneCapacitor) {
@@ -57,34 +71,47 @@
 
 TEST(CompanionTerms, ReproduceOneTrapezoidalStepOfTheSeriesBranch) {
     const double h = 50e-6;
-    const Rlc cases[] = {
-        {2.0, 0.01, 50.0}, {0.0, 1.0, kNoCapacitor}, {5.0, 0.0, 10.0}, {1.0, 1e-3, 100.0}, {3.0, 0.0, kNoCapacitor},
-    };
     const double i0 = 0.3;
     const double vL0 = -1.7;
     const double vC0 = 2.2;
     const double v1 = 4.5;
-    for (const Rlc& b : cases) {
+    for (const Rlc& b : kBranches) {
         SCOPED_TRACE(testing::Message() << "R " << b.r << " L " << b.l << " C " << b.c_uF);
         const bool has_c = b.c_uF != kNoCapacitor;
         const CompanionTerms t = companion_terms(b.r, b.l, b.c_uF, h);
-        // History terms as the history pass forms them from the last step.
-        const double ccl = t.G2L * (b.l != 0.0 ? vL0 : 0.0) + i0;
-        const double ccc = -t.G2C * (has_c ? vC0 : 0.0) - i0;
-        const double i1 = t.Geq * v1 + t.RLG * ccl + t.RCG * ccc;
-        const double vl = t.RLG * v1 - t.RSC * ccl + t.RCL * ccc;
-        const double vc = t.RCG * v1 + t.RCL * ccl - t.RSL * ccc;
+        // An element that the branch does not have carries no voltage.
+        const Step last = {i0, b.l != 0.0 ? vL0 : 0.0, has_c ? vC0 : 0.0};
+        const Step got = companion_step(t, last, v1);
 
-        const Step want = trapezoidal_step(b.r, b.l, b.c_uF * 1e-6, has_c, h, i0, b.l != 0.0 ? vL0 : 0.0, vC0, v1);
+        const Step want = trapezoidal_step(b.r, b.l, b.c_uF * 1e-6, has_c, h, last.i1, last.vL1, last.vC1, v1);
         const double tol = 1e-12 * (1.0 + std::fabs(v1));
-        EXPECT_NEAR(i1, want.i1, tol);
-        if (b.l != 0.0) {
-            EXPECT_NEAR(vl, want.vL1, tol);
+        EXPECT_NEAR(got.i1, want.i1, tol);
+        EXPECT_NEAR(got.vL1, want.vL1, tol);
+        EXPECT_NEAR(got.vC1, want.vC1, tol);
+        EXPECT_NEAR(t.Rtot, b.r + t.RL + t.RC, 1e-12 * t.Rtot);
+    }
+}
+
+TEST(CompanionTerms, FollowTheTrapezoidalRuleThroughARunOfSteps) {
+    const double h = 50e-6;
+    const int steps = 400;
+    const double tol = 1e-9;
+    for (const Rlc& b : kBranches) {
+        SCOPED_TRACE(testing::Message() << "R " << b.r << " L " << b.l << " C " << b.c_uF);
+        const bool has_c = b.c_uF != kNoCapacitor;
+        const CompanionTerms t = companion_terms(b.r, b.l, b.c_uF, h);
+        // Each side starts from rest and goes on from its own last step.
+        Step got = {0.0, 0.0, 0.0};
+        Step want = got;
+        for (int n = 1; n <= steps; ++n) {
+            const double v1 = 4.5 * std::cos(314.0 * n * h);
+            got = companion_step(t, got, v1);
+            want = trapezoidal_step(b.r, b.l, b.c_uF * 1e-6, has_c, h, want.i1, want.vL1, want.vC1, v1);
+            ASSERT_NEAR(got.i1, want.i1, tol) << "step " << n;
+            ASSERT_NEAR(got.vL1, want.vL1, tol) << "step " << n;
+            ASSERT_NEAR(got.vC1, want.vC1, tol) << "step " << n;
+            ASSERT_NEAR(b.r * got.i1 + got.vL1 + got.vC1, v1, tol) << "step " << n;
         }
-        if (has_c) {
-            EXPECT_NEAR(vc, want.vC1, tol);
-        }
-        EXPECT_NEAR(t.Rtot, b.r + t.RL + t.RC, 1e-12 * t.Rtot);
     }
 }
 
@@ -100,6 +127,18 @@
     EXPECT_EQ(t.Geq * v, 0.0);
     EXPECT_DOUBLE_EQ(t.RCG * v, v);
     EXPECT_DOUBLE_EQ(t.RLG * v, 0.0);
+    // The products with history take their limits.
+    EXPECT_DOUBLE_EQ(t.RCL, t.RL);
+    EXPECT_DOUBLE_EQ(t.RSC, t.RL);
+    EXPECT_DOUBLE_EQ(t.RSL, 2.0 + t.RL);
+    // From rest the branch stays open from step to step.
+    Step last = {0.0, 0.0, 0.0};
+    for (double v1 : {v, -2.0 * v, 0.5 * v}) {
+        last = companion_step(t, last, v1);
+        EXPECT_EQ(last.i1, 0.0);
+        EXPECT_EQ(last.vL1, 0.0);
+        EXPECT_DOUBLE_EQ(last.vC1, v1);
+    }
 }
 
 TEST(CompanionTerms, VanishingImpedanceGivesNoConductance) {
